The rule for which names are site files is spelled out twice, once in `placeOf` and once in `isSiteFileName`: each strips the prefix, then checks the rest against `kConfigFiles` or with `plainReportName`. If one copy is changed and the other is not, a name can count as a site file in one function and be turned away in the other. `syncSiteFiles` also tells option files apart by the prefix alone. Please state the rule for option files and for report files once each, and have these functions rely on it. Which names are accepted, the paths they lead to and the order of listing must stay as they are.

A site file name is a prefix followed by a file name, and there are two families. After `kConfigPrefix` the rest has to equal one of the entries of `kConfigFiles`; after `kReportsPrefix` the rest has to pass `plainReportName`. Today `placeOf` works this out in order to build a path, and `isSiteFileName` works it out again in order to answer yes or no. Both call `startsWith`, both cut the prefix off with `mid` and `qstrlen`, and both run a search over `kConfigFiles`.

The two copies agree at present, but they are written in opposite senses, which makes the agreement hard to see. `placeOf` uses `std::none_of` and returns the untouched `p` when nothing matches, while `isSiteFileName` uses `std::any_of` and returns the result directly. Someone who adds a third family, or tightens the test for option files, has to find both functions and translate the condition correctly. If they miss one, a file could be listed as a site file and then get no place in the folder.

What both functions need is the same small piece of information: the file name behind the prefix, if the name is valid. So I want two helpers in the anonymous namespace, `optionFileOf` and `reportFileOf`. Each returns the part after its prefix when the rule accepts it, and an empty string otherwise. `placeOf` then builds the path from whichever part is not empty, and `isSiteFileName` only asks whether either part is not empty.

I considered having `placeOf` call `isSiteFileName` first and return early. That would remove one search of `kConfigFiles`, but `placeOf` would still have to test the prefix and cut it off to get the file name, so half of the duplication would remain. A single helper that returns both the family and the file name would also work, but it needs a new struct or enum for only two cases. Two functions returning `QString` are enough, and the empty string is a safe marker for "no such file" because a path to a site file always needs a name.

The marker deserves a check at the edges. For a name that is exactly `kConfigPrefix`, the rest is empty; it should match no entry of `kConfigFiles`, and the new helper returns an empty string in any case. For a name that is exactly `kReportsPrefix`, the present code passes the empty rest to `plainReportName`. That function probably refuses an empty string, and this has to be confirmed, because the new code treats an empty rest as no site file whatever `plainReportName` says.

Take the name made of `kConfigPrefix` followed by `JailConfig.Ini`, assuming that this is one of the entries of `kConfigFiles`. Under the present lines `placeOf` sets `file` to `JailConfig.Ini`, `none_of` is false, and the path becomes `configFilePath(site, file)`. Under the new lines `optionFileOf` returns `JailConfig.Ini` and the path comes from the same call with the same argument. `isSiteFileName` answers true both before and after.

Now take `kConfigPrefix` followed by `jailconfig.ini`. The comparison is `file == QLatin1String(...)`, which respects letter case, so the present `placeOf` returns `p` unchanged and `isSiteFileName` answers false. With the new helper the comparison is still exact, the result is empty, and `reportFileOf` is empty too because the prefix differs, so both outcomes stay the same. I must not loosen this comparison while moving it.

Two further places should use the rule directly. `syncSiteFiles` collects the option files that were not written by testing the prefix alone; asking `optionFileOf` says what is really meant. The two tests differ only for a name with the prefix whose rest is no known option file. Such a name gets no place from `placeOf`, so it should come back from `bringSiteFile` with an outcome other than `Bringing::NotWritten`; I still have to check that. If it holds, the list in the error stays the same.

`siteFileNamesInFolder` currently glues `kReportsPrefix` onto each file name and hands the result to `isSiteFileName`, which cuts the same prefix off again and calls `plainReportName`. Calling `plainReportName(file)` and then building the name gives the same answer without the detour. The directory is still read with `QDir::Files` and `QDir::Name`, so the order is unchanged, and the loop over `kConfigFiles` before it is not affected.

The public functions keep their signatures, and the site builder goes on calling `syncSiteFiles` and `putSiteFiles` as before. A test should pin `isSiteFileName` for a known option file, the same name in another letter case, an unknown file after `kConfigPrefix`, each bare prefix, a plain report name, and a report name containing a slash. Checking that each name answered by `siteFileNamesInFolder` is accepted by `isSiteFileName` would guard the link between the two.

@@ -90,6 +90,23 @@
            });
 }
 
+// The option file that a site file name stands for, spelled as in kConfigFiles; empty when the
+// name stands for none of them.
+QString optionFileOf(const QString &name) {
+    if (!name.startsWith(QLatin1String(kConfigPrefix))) return {};
+    const QString file = name.mid(int(qstrlen(kConfigPrefix)));
+    const bool known = std::any_of(std::begin(kConfigFiles), std::end(kConfigFiles),
+                                   [&](const char *option) { return file == QLatin1String(option); });
+    return known ? file : QString();
+}
+
+// The file of the REPORTS folder that a site file name stands for; empty when it stands for none.
+QString reportFileOf(const QString &name) {
+    if (!name.startsWith(QLatin1String(kReportsPrefix))) return {};
+    const QString file = name.mid(int(qstrlen(kReportsPrefix)));
+    return plainReportName(file) ? file : QString();
+}
+
 // Where a site file is in a workstation's folder, and whether it may be written or read there.
 struct Place {
     enum Status { NoSiteFile, TooLong, LeadsOut, Link, Ok };
@@ -106,19 +123,14 @@
 // never written or read through).
 Place placeOf(const QString &site, const QString &name) {
     Place p;
-    if (name.startsWith(QLatin1String(kConfigPrefix))) {
-        const QString file = name.mid(int(qstrlen(kConfigPrefix)));
-        if (std::none_of(std::begin(kConfigFiles), std::end(kConfigFiles),
-                         [&](const char *known) { return file == QLatin1String(known); }))
-            return p;
-        p.path = configFilePath(site, file);
-    } else if (name.startsWith(QLatin1String(kReportsPrefix))) {
-        const QString file = name.mid(int(qstrlen(kReportsPrefix)));
-        if (!plainReportName(file)) return p;
-        p.path = reportsDir(site) + QLatin1Char('/') + file;
-    } else {
+    const QString optionFile = optionFileOf(name);
+    const QString reportFile = reportFileOf(name);
+    if (!optionFile.isEmpty())
+        p.path = configFilePath(site, optionFile);
+    else if (!reportFile.isEmpty())
+        p.path = reportsDir(site) + QLatin1Char('/') + reportFile;
+    else
         return p;
-    }
     const qsizetype nameBytes = QFile::encodeName(QFileInfo(p.path).fileName()).size();
     const qsizetype pathBytes = QFile::encodeName(p.path).size();
     if (nameBytes + kKeptBytes > NAME_MAX) {
@@ -380,13 +392,7 @@
 } // namespace
 
 bool isSiteFileName(const QString &name) {
-    if (name.startsWith(QLatin1String(kConfigPrefix))) {
-        const QString file = name.mid(int(qstrlen(kConfigPrefix)));
-        return std::any_of(std::begin(kConfigFiles), std::end(kConfigFiles),
-                           [&](const char *known) { return file == QLatin1String(known); });
-    }
-    return name.startsWith(QLatin1String(kReportsPrefix)) &&
-           plainReportName(name.mid(int(qstrlen(kReportsPrefix))));
+    return !optionFileOf(name).isEmpty() || !reportFileOf(name).isEmpty();
 }
 
 QString configFilePath(const QString &siteDir, const QString &name) {
@@ -407,10 +413,8 @@
     for (const char *known : kConfigFiles)
         if (QFileInfo(configFilePath(site, QLatin1String(known))).isFile())
             out << QLatin1String(kConfigPrefix) + QLatin1String(known);
-    for (const QString &file : QDir(reportsDir(site)).entryList(QDir::Files, QDir::Name)) {
-        const QString name = QLatin1String(kReportsPrefix) + file;
-        if (isSiteFileName(name)) out << name;
-    }
+    for (const QString &file : QDir(reportsDir(site)).entryList(QDir::Files, QDir::Name))
+        if (plainReportName(file)) out << QLatin1String(kReportsPrefix) + file;
     return out;
 }
 
@@ -451,8 +455,7 @@
     for (const QString &name : names) {
         const Bringing b = bringSiteFile(admin, site, name, hashes.value(name), manifest, log);
         if (b == Bringing::Written) ++written;
-        if (b == Bringing::NotWritten && name.startsWith(QLatin1String(kConfigPrefix)))
-            optionsNotBrought << name;
+        if (b == Bringing::NotWritten && !optionFileOf(name).isEmpty()) optionsNotBrought << name;
     }
     saveManifest(site, manifest, log);
     // The site's options not in place, the workstation would work from others than the site's:
